The one-line text from ParamTable::Dump prints some different values alike. Float32 values get six significant digits, so 1234567 and 1234568 look the same. A tab or line break in a string shows as a space, and a shortened string does not say how long it was. That misleads anyone comparing dumps in a log or a failed test.

Print float32 with enough digits to recover the value, but no extra digits where today's text already does. Show control characters, including DEL, as backslash escapes, and put the full byte length in brackets after a shortened string. The dump must stay on one line.

Dump exists so that a person can read a table in a log line. The handler and session tests also stream it into their assertion messages. In both uses the reader assumes that two different texts mean two different tables, and tends to assume the reverse as well. The reverse fails here in three places that cost little to repair, all in how DumpValue formats a single value.

The first is Float32. It prints with "%gf", and %g without a precision means six significant digits. A float needs up to nine significant decimal digits to be recovered exactly. The Float64 case just below already uses %.17g, which is enough for a double, so the narrower type is the one that loses information. With the present line, 1234567.0f and 1234568.0f both come out as 1.23457e+06f, and the next float above 1 comes out as 1f, just like 1 itself.

The obvious repair is "%.9gf", in the manner of the double case. I don't want it, because it would turn 0.1f into 0.100000001f, and ordinary dumps would become harder to read for no gain. Instead I start at the six digits of today and go up to nine, stopping as soon as std::strtof reads the text back as the same float. Any value that six digits already identify keeps its exact present text, so 1.5f is still 1.5f and 0.1f is still 0.1f. Only values whose text is ambiguous today grow longer: the two large values become 1234567f and 1234568f, and the float after 1 becomes 1.0000001f.

std::to_chars would also give a shortest round-trip form, but its choice between fixed and scientific notation need not match %g. That could change texts that are fine today. Staying with snprintf makes the first round of the loop identical to the present formatting. Both snprintf and strtof follow the same C locale, so the read-back check agrees with whatever decimal separator was written.

The special floats need a moment's thought. Infinity reads back equal in the first round. A NaN never compares equal to anything, so the loop runs through all four precisions and leaves the last text, but the precision has no effect on how a NaN prints. Negative zero prints as -0 and compares equal straight away, so its sign stays in the text. The loop is bounded at four short conversions, which is acceptable for a debug dump.

The second loss is in strings. The present loop puts a backslash before a quote or a backslash, but replaces any byte below 0x20 with a space. The string a, tab, b therefore dumps as "a b", exactly like the string with a real space. The replacement is there to keep the dump on one line, and that aim is right, but an escape meets it equally well without hiding the byte.

I write \n, \r and \t for the common three and \x with two hex digits for the other control bytes, so the byte 1 becomes \x01. The tab example then reads "a\tb". Since a backslash in the text is already doubled, a string that really contains a backslash followed by t prints as \\t and cannot be mistaken for a tab. Two fixed hex digits also mean that a digit following the escape is not swallowed by it. I include 0x7F, which passes through raw today and is usually invisible on a terminal. Bytes from 0x80 up still go out unchanged, so UTF-8 text remains readable.

The third loss is length. A string over 48 bytes is cut and gets "..." before the closing quote, with no hint of how much is gone. ByteArray already starts with its size as bytes[%zu], so strings are the odd one out. I add the byte count in brackets after the closing quote, and only when the string was actually cut. A string of 60 letters gives its first 48, then ...", and now [60] after that. It also settles a small ambiguity: a short string whose own text ends in three dots has no bracket behind it.

The cut itself stays as it is. The limit of 48 counts source bytes, and the step back out of the middle of a UTF-8 sequence is kept. Escaping happens after the cut, so an escape is never split, and the worst case is 48 bytes at four characters apiece, or 192 characters, which still fits a log line. Two strings of equal length that differ only after the cut will still look alike; that is the price of abridging, and I leave the limit alone.

For structure, the string case is already the longest in the switch, and character escapes would nest it further. I move the three jobs into small functions in the same anonymous namespace, one for a float, one for a character and one for a string, each appending to out as DumpValue does. The two cases then become single lines. Nested tables go through Dump again, so they get the new texts without separate work. std::strtof comes from <cstdlib>, which I include directly here.

What callers notice is confined to the text: longer digits for some floats, escapes where there were spaces or a raw DEL, and a bracketed length after a cut string. I expect the dump is only read by people, but a search for code or tests that compare its exact text with a control character or a long string is still worthwhile.

A test should pin 1.5f and 0.1f to their present forms, and check that 1234567.0f and 1234568.0f dump differently. For strings it should cover a tab, a line break, the byte 1, 0x7F and a literal backslash followed by t. It should also check that a string of exactly 48 bytes has no bracket while one of 49 ASCII bytes ends in [49]. One case inside a nested table would confirm that the result contains no line break at depth either.

@@ -8,6 +8,7 @@
 #include "protocol/param_table.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <new>
 #include <utility>
 
@@ -287,6 +288,58 @@
 constexpr std::size_t kDumpStringLimit = 48;
 constexpr std::size_t kDumpBytesLimit = 16;
 
+// Starts from the six digits of a plain %g and adds more only until the text reads back as v: 1.5
+// stays "1.5", while the next float above 1 gives "1.0000001". Nine digits are enough for any
+// float. A NaN never compares equal, but its text is the same at every precision.
+void DumpFloat(float v, std::string& out) {
+    char buf[32];
+    for (int digits = 6; digits <= 9; ++digits) {
+        std::snprintf(buf, sizeof buf, "%.*g", digits, static_cast<double>(v));
+        if (std::strtof(buf, nullptr) == v) break;
+    }
+    out += buf;
+    out += 'f';
+}
+
+// Control characters are escaped, which keeps the dump on one line and still tells a tab from a
+// space. Bytes from 0x80 up pass unchanged, so UTF-8 text stays readable.
+void DumpChar(char c, std::string& out) {
+    switch (c) {
+    case '"': out += "\\\""; return;
+    case '\\': out += "\\\\"; return;
+    case '\n': out += "\\n"; return;
+    case '\r': out += "\\r"; return;
+    case '\t': out += "\\t"; return;
+    default: break;
+    }
+    const unsigned char u = static_cast<unsigned char>(c);
+    if (u < 0x20 || u == 0x7F) {
+        char buf[8];
+        std::snprintf(buf, sizeof buf, "\\x%02x", u);
+        out += buf;
+    } else {
+        out += c;
+    }
+}
+
+// A string cut at the limit is followed by its full length in bytes: "abc..."[60].
+void DumpString(const std::string& s, std::string& out) {
+    // The limit counts bytes of s, not characters or escapes. If byte 48 continues a two-byte
+    // character begun at 47, n drops to 47.
+    std::size_t n = s.size() > kDumpStringLimit ? kDumpStringLimit : s.size();
+    // Do not cut a UTF-8 sequence in the middle.
+    while (n < s.size() && n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) --n;
+    out += '"';
+    for (std::size_t i = 0; i < n; ++i) DumpChar(s[i], out);
+    if (n < s.size()) {
+        out += "...\"[";
+        out += std::to_string(s.size());
+        out += ']';
+    } else {
+        out += '"';
+    }
+}
+
 // Suffixes keep number types apart: 5 is int32, 5L int64, 5f float32 and 5d float64. %.17g prints
 // enough digits to recover a double exactly.
 void DumpValue(const Value& v, std::string& out) {
@@ -300,34 +353,13 @@
         std::snprintf(buf, sizeof buf, "%lldL", static_cast<long long>(*v.get_if<std::int64_t>()));
         out += buf;
         break;
-    case ValueType::Float32:
-        std::snprintf(buf, sizeof buf, "%gf", static_cast<double>(*v.get_if<float>()));
-        out += buf;
-        break;
+    case ValueType::Float32: DumpFloat(*v.get_if<float>(), out); break;
     case ValueType::Float64:
         std::snprintf(buf, sizeof buf, "%.17gd", *v.get_if<double>());
         out += buf;
         break;
     case ValueType::Bool: out += *v.get_if<bool>() ? "true" : "false"; break;
-    case ValueType::String: {
-        const std::string& s = *v.get_if<std::string>();
-        out += '"';
-        // The limit counts bytes, not characters. If byte 48 continues a two-byte character begun
-        // at 47, n drops to 47.
-        std::size_t n = s.size() > kDumpStringLimit ? kDumpStringLimit : s.size();
-        // Do not cut a UTF-8 sequence in the middle.
-        while (n < s.size() && n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) --n;
-        for (std::size_t i = 0; i < n; ++i) {
-            const char c = s[i];
-            if (c == '"' || c == '\\') out += '\\';
-            // Control characters become spaces, which keeps the dump on one line.
-            if (static_cast<unsigned char>(c) < 0x20) out += ' ';
-            else out += c;
-        }
-        if (n < s.size()) out += "...";
-        out += '"';
-        break;
-    }
+    case ValueType::String: DumpString(*v.get_if<std::string>(), out); break;
     case ValueType::ByteArray: {
         const Bytes& b = *v.get_if<Bytes>();
         std::snprintf(buf, sizeof buf, "bytes[%zu]", b.size());
@@ -349,7 +381,8 @@
 
 } // namespace
 
-// An empty table gives "{}". Nested tables come back here through DumpValue.
+// An empty table gives "{}". Nested tables come back here through DumpValue. Line breaks inside
+// strings are escaped, so the result is a single line at any depth.
 std::string ParamTable::Dump() const {
     std::string out = "{";
     bool first = true;
